A credits text that contains line breaks is kept as a single entry in the credits list, so the layout treats it as one line. Each of its lines should become a credits line of the same type, so that translators can break long names or titles without crowding what follows.

fBuildCreditsLines adds exactly one entry per number, whatever the text contains. With credits_1 set to "Anna\nBoris" and nothing after it, the result is the single entry {1, u"Anna\nBoris"}. The declared contract of fCreditsAdvance is an advance before a line that depends on its type and the previous type, so it has no way to know that one entry holds two lines. The entry after it is therefore probably placed as if only one line had been drawn, and the texts crowd each other.

I want to resolve this where the list is built, by splitting the text at each line feed and giving every part the type of its key. The same input then gives {1, u"Anna"} and {1, u"Boris"}, and credits_1_company set to "North\nSouth" gives two entries of type 3. The alternative is to keep the entry whole and add KC_FONT's fLineCountW to the spacing while drawing. That would mix the font's own line spacing with the panel's spacing, and it would still have to allow for how the font anchors a block of several lines. Splitting leaves one kind of spacing, and the parts are spaced like neighbouring entries of the same type.

The edge cases follow from always adding the remainder after the last line feed. A text without a line feed gives one entry with the same type and text as today. An empty value still gives one blank entry, so a key with no text keeps its place in the list. A line feed at the end gives a blank entry after the text, and two in a row give a blank entry between the parts, which is a reasonable way to ask for space. The order in which the three keys are tried does not change, and neither does the stop at the first missing number. The comment that counts two lines for credits_1 and credits_2_b no longer holds for every value, so it should say where the list stops instead.

A test should pin down a text with a line feed for each of the three types, checking that both parts carry the type of their key. It should also cover an empty value, a trailing line feed, and a numbered entry after a split one, to show that the numbering follows the keys and not the size of the list.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Adds one entry for each line of the text, all of the same type, so that every line gets its own
+// advance. A text without a line feed, an empty one included, gives one entry.
+void fAddLines(std::vector<MAHJONG_CREDITS_LINE>& lines, int type, const std::u16string& text) {
+    size_t start = 0;
+    size_t feed;
+    while ((feed = text.find(u'\n', start)) != std::u16string::npos) {
+        lines.emplace_back(type, text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.emplace_back(type, text.substr(start));
+}
+
 }  // namespace
 
 std::vector<MAHJONG_CREDITS_LINE> fBuildCreditsLines(const KC_LOCMAN& strings) {
@@ -43,13 +55,13 @@
         const std::string key = "credits_" + std::to_string(n);
         std::u16string text;
         // The plain key hides the other two of the same number. With credits_1, credits_2_b and
-        // credits_4 the list has two lines, as the gap at 3 ends it.
+        // credits_4 the list stops after credits_2_b, as the gap at 3 ends it.
         if (fHas(strings, key, text))
-            lines.emplace_back(1, text);
+            fAddLines(lines, 1, text);
         else if (fHas(strings, key + "_b", text))
-            lines.emplace_back(2, text);
+            fAddLines(lines, 2, text);
         else if (fHas(strings, key + "_company", text))
-            lines.emplace_back(3, text);
+            fAddLines(lines, 3, text);
         else
             break;
     }
